The title card test for the AVI device treats the three generated clips as one result. If one clip has not been generated, the whole test is reported as skipped and the clips after it are not tried. If one clip fails to open, the rest are not tried either. I want logo.avi, wlogo.avi and intro.avi to pass, fail or skip separately, with the clip recognisable in the test name so that one can be run alone. The checks made on each clip must stay as they are. The full test name may change for this.

PlaysAGeneratedTitleCardThroughAndCloses loops over logo.avi, wlogo.avi and intro.avi inside one TEST body. For each clip it opens the device, asks for the length, plays the clip, closes the device, and closes it again to see MCIERR_INVALID_DEVICE_ID. The steps are sound, but the loop ties three independent files to a single result. Both GTEST_SKIP and a failing ASSERT_EQ return from the test function, so either of them ends the loop as well as the current clip.

Take a build directory that holds logo.avi and intro.avi but not wlogo.avi. Today logo.avi goes through all its checks, then the exists test fails for wlogo.avi and GTEST_SKIP returns. intro.avi is never opened, and the report shows one skipped test with the text "no generated videos", although one video was there and passed. With one case per clip, the same directory gives a pass for logo, a skip for wlogo that names wlogo.avi, and a real run for intro.

A failure behaves in a similar way. Suppose the open of logo.avi returns MCIERR_FILE_NOT_FOUND, which is 275. The ASSERT_EQ on the open prints logo.avi and returns, so nobody learns whether wlogo.avi and intro.avi are affected too. That is the first question I would ask, because one broken clip points at the generator and three broken clips point at the device. With separate cases the assertion ends only the logo case, and the other two answer that question in the same run.

The smallest remedy would be to replace the skip with a continue and collect the absent names for a skip after the loop. That handles the absent clip, but the two ASSERT_EQ calls would still leave the loop on a failure, and there would still be no way to run a single clip. Turning the assertions into expectations is no better, because a status query or a play on a device that did not open only adds noise. A value-parameterized test solves all of this with what googletest already offers, and its normal filter then selects a clip without any switch of our own.

So I make a small fixture, GeneratedClip, whose parameter is the file name as a std::string. I prefer std::string to const char* because googletest prints it as plain text, whereas a pointer is printed with its address. Generated then takes a const std::string& and builds the same path as before. The setenv call stays at the top of the body, so it also runs when a case is started alone in its own process.

By default googletest numbers the cases 0, 1 and 2, which says little in a report and shifts when a clip is inserted. I therefore pass a name function that returns the stem of the file name, so logo.avi becomes logo and intro.avi becomes intro. Such names may hold only letters, digits and underscores, and the three stems satisfy that. A future clip with a hyphen in its name would be rejected by googletest when the tests are registered, so a comment should mention the limit.

The full name does change. VideoDevice.PlaysAGeneratedTitleCardThroughAndCloses becomes VideoDevice/GeneratedClip.PlaysAGeneratedTitleCardThroughAndCloses/logo, and likewise for the other two stems. I use VideoDevice as the instantiation prefix and keep the test's own name, so a search for either still finds it. An exact filter such as VideoDevice.* would no longer match, because a slash follows the prefix instead of a dot. Whether any build script uses such a filter still has to be checked.

The checks themselves move over unchanged. Each clip must still open with 0, report a length from 3000 to 6000, play and close with 0, and refuse the second close. One existing weakness gets slightly more exposure: if the status assertion fails, the body returns before the close, and in a single process the next clip now opens while that device is still open. I accept this, because the run has already failed at that point and each open fills in its own wDeviceID.

With no clips generated at all, the report shows three skips instead of one, each with its file name. The comment at the top of the file speaks of one test that carries the device id, and the comment above the skip says that an absent clip ends the whole test. Both become false, so I reword them along with the code.

@@ -1,7 +1,7 @@
 /*
- * Drives the AVI device through MCI commands, where a return of 0 means success. One test carries
- * the device id from the open block through status, play and close; the others check that
- * unreadable files, an unknown id and a null block are refused.
+ * Drives the AVI device through MCI commands, where a return of 0 means success. Each generated
+ * clip is a case of its own, which carries the device id from the open block through status, play
+ * and close; the other tests check that unreadable files, an unknown id and a null block are refused.
  */
 #include <platform/mcicmd.h>
 
@@ -14,40 +14,51 @@
 
 namespace {
 
-std::string Generated(const char* name)
+std::string Generated(const std::string& name)
 {
     return (std::filesystem::path(KELVOR_BIN_DIR) / "data" / "avi" / name).string();
 }
 
+// The parameter is the file name of the clip.
+class GeneratedClip : public ::testing::TestWithParam<std::string> {};
+
+// Names a case after its clip. The stem may hold only letters, digits and underscores.
+std::string ClipName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return std::filesystem::path(info.param).stem().string();
+}
+
 } // namespace
 
-TEST(VideoDevice, PlaysAGeneratedTitleCardThroughAndCloses)
+TEST_P(GeneratedClip, PlaysAGeneratedTitleCardThroughAndCloses)
 {
     ::setenv("KELVOR_AUTOMATED", "1", 1);
-    for (const char* name : {"logo.avi", "wlogo.avi", "intro.avi"}) {
-        const std::string path = Generated(name);
-        // One absent clip ends the whole test as skipped, including the clips after it.
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "no generated videos";
-        MCI_OPEN_PARMSA open{};
-        open.lpstrDeviceType = "avivideo";
-        // The block holds a bare pointer, so path must stay alive during the open.
-        open.lpstrElementName = path.c_str();
-        ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open), 0u) << name;
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_STATUS_LENGTH;
-        ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
-        EXPECT_GE(status.dwReturn, 3000u) << name;
-        EXPECT_LE(status.dwReturn, 6000u) << name;
-        MCI_PLAY_PARMS play{};
-        // MCI_WAIT holds the call until playback is over, so the close below can't cut it short.
-        EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_WAIT | MCI_MCIAVI_PLAY_FULLSCREEN, &play), 0u);
-        MCI_GENERIC_PARMS close{};
-        EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, &close), 0u);
-        // Closing again with the same id proves that the first close retired it.
-        EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, &close), MCIERR_INVALID_DEVICE_ID);
-    }
+    const std::string& name = GetParam();
+    const std::string path = Generated(name);
+    // An absent clip skips its own case; the other clips still run.
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "no generated video " << name;
+    MCI_OPEN_PARMSA open{};
+    open.lpstrDeviceType = "avivideo";
+    // The block holds a bare pointer, so path must stay alive during the open.
+    open.lpstrElementName = path.c_str();
+    ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open), 0u) << name;
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_LENGTH;
+    ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
+    EXPECT_GE(status.dwReturn, 3000u) << name;
+    EXPECT_LE(status.dwReturn, 6000u) << name;
+    MCI_PLAY_PARMS play{};
+    // MCI_WAIT holds the call until playback is over, so the close below can't cut it short.
+    EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_WAIT | MCI_MCIAVI_PLAY_FULLSCREEN, &play), 0u);
+    MCI_GENERIC_PARMS close{};
+    EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, &close), 0u);
+    // Closing again with the same id proves that the first close retired it.
+    EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, &close), MCIERR_INVALID_DEVICE_ID);
 }
+
+INSTANTIATE_TEST_SUITE_P(VideoDevice, GeneratedClip,
+                         ::testing::Values("logo.avi", "wlogo.avi", "intro.avi"), ClipName);
 
 TEST(VideoDevice, MissingOrDamagedFilesDoNotOpen)
 {
